Several checks on the conic motion tests look at a length alone. The angular momentum check accepts a body that runs backwards along its orbit. The textbook true anomaly points are held only to their distance from the Sun, and points just short of an asymptote only to being finite, so a point on the wrong side of the perihelion axis passes these checks. Make them also pin the direction. Cover the textbook points on both sides of perihelion, and check that positions before and after perihelion are mirror images. Keep the existing checks and tolerances.

The need comes from what a length forgets. The angular momentum check takes `Length(Cross(p, v))`, divides it by `momentum` and compares the result with 1. The cross product of position and velocity has a sense as well as a size, and `Length` drops the sense. A body that traced the same conic the wrong way round would give a cross product of the same length pointing the opposite way, and the check would accept it.

The textbook points for the true anomaly have the same weakness. The check there is an `EXPECT_NEAR` on `Length(point)` against `row.distance`. The distance on a conic depends on the cosine of ν, and the cosine is the same for ν and −ν. A point reflected across the perihelion axis therefore passes, and so would a point in a wholly unrelated direction at the right distance.

The asymptote test asks even less of points that lie on the conic: `IsFinite(point)` and nothing else. One of its rows says that 228.2° is −131.8°, but finiteness does not establish that. If the angle were brought into range with the wrong sign, the point would land at +131.8°, which is just as finite.

A worked example makes the gap concrete. For the parabola with q = 2 AU at ν = 120°, the expected distance is 8 AU. The right point has components −4 along P and about +6.93 along Q. The reflected point has −4 and about −6.93. Both have length 8, so the present check passes for both. Comparing whole vectors leaves a gap of about 13.86 AU for the reflected point, against a bound of 1e-13 · 8 AU, so it fails at once.

For the angular momentum, a reversed velocity gives a cross product of −h along W. At present its length over `momentum` is 1, the difference from 1 is 0, and the check is satisfied. With the component along `frame.w`, the ratio is −1, the difference from 1 is 2 in absolute value, and 2 is far above `kDynamicsTolerance`. For the correct motion the ratio is +1 up to the finite-difference error.

I considered replacing the length check with one on the full vector difference between the cross product and h·W. That would be the strictest form, but it also collects the rounding of the finite differences in the two directions perpendicular to W. Far out on a hyperbola that rounding grows relative to h, and the existing bound was chosen for the size of the vector, not for its tilt. Keeping the length check and adding the component along W settles the sense of motion. A tiny tilt enters that component only through its square, so the same tolerance is appropriate.

For the points I need an expected position built from the frame, not from the code under test. A point at distance r and anomaly ν is r·(cos ν·P + sin ν·Q), where P points to perihelion and Q lies 90° on in the direction of motion. I put this in one small helper, `PointInFrame`, because both true anomaly tests need it, with a `Plus` beside the existing `Minus`. It works in long double, as the other vector helpers do, so it adds little rounding of its own.

The textbook points can keep the relative figure of 1e-13 that their distance check uses, since the direction comes only from the angle and the orbit's frame, which are well conditioned. The distance check stays, because it gives the clearest message when only r is wrong. I also add rows on both sides: a circle at 45°, the ellipse at −90° and at 270°, the parabola at −120°, and the hyperbola at +120°. Their distances with q = 2 are simple: 2 AU for the circle, 2 · 1.5 = 3 AU for the ellipse, 4/0.5 = 8 AU for the parabola and 5/0.25 = 20 AU for the hyperbola.

Near the asymptote I want to avoid checking the distance. There 1 + e·cos ν is close to zero, so r magnifies any rounding in ν and a tight bound on it would be fragile. The direction does not suffer in that way. So I scale the expected ray by the point's own length and bound the difference relative to that length. A row such as 228.2° then has to lie at −131.8°, and a non-finite point would still fail, because a comparison with NaN is false.

These checks concern single points, or the velocity at one time. The timed motion also has a simple symmetry that deserves its own test: t days before perihelion and t days after it, the body is equally far along P and equally far from the axis, on opposite sides. The documentation of `ConicPosition` promises 1e-10 AU times max(1, r) for each position, so twice `kPositionTolerance` with the same scaling is the right bound for comparing two of them.

Symmetry alone would still hold for a reversed motion, so that test also has to say which side is which: negative along Q before perihelion, positive after. On an ellipse this holds only within half a period. With q = 0.4 AU and e = 0.9 the semi-major axis is 4 AU and half the period is about 1461 days, so times up to 800 days are safe, and the other ellipse has a far longer period. I leave out the circle, where 800 days would span several turns and the sign along Q would say nothing about the direction of motion.

The times 0.75, 30 and 800 days, added to or taken from the Julian Day 2451545.0, are exact in a double, so the two instants really are equally far from perihelion. Only two comments then need attention: the one over the textbook points, which speaks of distances alone, and the one that says a point on the conic must be finite. Both should state the direction as well. A reversed motion is probably caught elsewhere too, by fixed reference positions, but each of these checks should stand for what it claims to test.

@@ -40,6 +40,7 @@
 };
 // Widening from double to long double is exact, so Of adds no error of its own.
 Vector Of(const EclipticPosition& p) { return {p.xAu, p.yAu, p.zAu}; }
+Vector Plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector Scaled(const Vector& a, long double s) { return {a.x * s, a.y * s, a.z * s}; }
 // The standard right-handed cross product; Cross(P, Q) gives W for the frame below.
@@ -82,6 +83,14 @@
   return {{cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si},
           {-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si},
           {si * sn, -si * cn, ci}};
+}
+
+// The point at distance r from the Sun and true anomaly ν: r·(cos ν·p + sin ν·q), with ν counted
+// from perihelion in the direction of motion. Like the frame, it owes nothing to the code under
+// test.
+Vector PointInFrame(const Frame& frame, double nuDegrees, long double r) {
+  const long double nu = nuDegrees * kRadiansPerDegree;
+  return Plus(Scaled(frame.p, r * std::cos(nu)), Scaled(frame.q, r * std::sin(nu)));
 }
 
 // Rows printed by orbital/reference/conic_positions.py: each conic by its own classical
@@ -182,6 +191,31 @@
         EXPECT_LE(Length(Minus(side, parabola)), 1.1L * rate * offset + noise)
             << "t - T " << days << " d, e = 1 " << (e > 1 ? "+ " : "- ") << offset;
       }
+    }
+  }
+}
+
+// Equally long before and after perihelion the body stands at mirror images about the axis P:
+// equally far along P, and equally far along Q on opposite sides. It comes in on the side of −Q
+// and leaves on the side of +Q.
+TEST(ConicPosition, IsMirroredAboutPerihelion) {
+  for (const double e : {0.9, 0.9999, 1.0, 1.0001, 1.5, 5.0}) {
+    const ConicElements el{0.4, e, 63.0, 250.0, 305.0, 2451545.0};
+    const Frame frame = FrameOf(el);
+    // The shortest period belongs to e = 0.9, where a = 4 AU. Half of it is about 1461 days, so at
+    // all these times the body is still on its first way out, or on its last way in.
+    for (const double days : {0.75, 30.0, 800.0}) {
+      const Vector before = Of(ConicPosition(el, el.perihelionJd - days));
+      const Vector after = Of(ConicPosition(el, el.perihelionJd + days));
+      // Each of the two positions may be off by the tolerance, hence the factor 2.
+      const long double bound = 2 * kPositionTolerance * std::max(1.0L, Length(after));
+      EXPECT_LE(std::fabs(Dot(after, frame.p) - Dot(before, frame.p)), bound)
+          << "e " << e << ", |t - T| " << days;
+      EXPECT_LE(std::fabs(Dot(after, frame.q) + Dot(before, frame.q)), bound)
+          << "e " << e << ", |t - T| " << days;
+      // The mirror images alone would also fit a body that runs backwards.
+      EXPECT_LT(Dot(before, frame.q), 0) << "e " << e << ", |t - T| " << days;
+      EXPECT_GT(Dot(after, frame.q), 0) << "e " << e << ", |t - T| " << days;
     }
   }
 }
@@ -227,6 +261,10 @@
         // with no reference to time.
         EXPECT_LE(std::fabs(Length(Cross(p, v)) / momentum - 1), kDynamicsTolerance)
             << "e " << e << ", q " << q << ", t - T " << days;
+        // The length alone would accept a body that runs backwards. The component along the pole W
+        // is +h only when the motion goes from P toward Q.
+        EXPECT_LE(std::fabs(Dot(Cross(p, v), frame.w) / momentum - 1), kDynamicsTolerance)
+            << "e " << e << ", q " << q << ", t - T " << days;
         // The vis-viva relation gives v²/2 − μ/r = −μ(1 − e)/(2q): negative for ellipses, zero for
         // the parabola, positive for hyperbolas.
         const long double kinetic = Dot(v, v) / 2, potential = mu / r;
@@ -282,8 +320,8 @@
 }
 
 // The true anomaly read off ConicPosition's point gives that very point back, and the
-// distances of the textbook points: q at perihelion, q(1 + e) at ±90°, q(1 + e)/(1 − e)
-// at aphelion.
+// textbook points lie in the direction of ν at their known distances: q at perihelion,
+// q(1 + e) at ±90°, q(1 + e)/(1 − e) at aphelion.
 TEST(ConicPointAtTrueAnomaly, LiesWhereTheBodyPassesAtThatAnomaly) {
   for (const double e : {0.0, 0.6, 0.9999, 1.0, 1.0001, 3.0}) {
     const ConicElements el{0.8, e, 140.0, 75.0, 15.0, 2455000.5};
@@ -315,6 +353,11 @@
       {"parabola, 120°", 1.0, 120.0, 8.0},
       {"hyperbola, −90°", 2.0, -90.0, 6.0},
       {"hyperbola, 240° is −120° on the far side", 1.5, 240.0, 20.0},
+      {"hyperbola, 120°", 1.5, 120.0, 20.0},
+      {"circle, 45°", 0.0, 45.0, 2.0},
+      {"ellipse, −90°", 0.5, -90.0, 3.0},
+      {"ellipse, 270° is −90°", 0.5, 270.0, 3.0},
+      {"parabola, −120°", 1.0, -120.0, 8.0},
   };
   for (const Row& row : rows) {
     const ConicElements el{2.0, row.e, 20.0, 100.0, 40.0, 2455000.5};
@@ -322,6 +365,9 @@
     // The tolerance is relative, 1e-13 of the expected distance, so the 3998 AU row gets about
     // 4e-10 AU.
     EXPECT_NEAR(double(Length(point)), row.distance, 1e-13 * row.distance) << row.name;
+    // The distance is the same at ν and −ν. The whole vector tells the two sides apart.
+    const Vector want = PointInFrame(FrameOf(el), row.nu, row.distance);
+    EXPECT_LE(Length(Minus(point, want)), 1e-13 * row.distance) << row.name;
   }
 }
 
@@ -348,9 +394,15 @@
   for (const Row& row : rows) {
     const ConicElements el{0.7, row.e, 5.0, 6.0, 7.0, 2455000.5};
     const EclipticPosition point = ConicPointAtTrueAnomaly(el, row.nu);
-    // A point on the conic must be fully finite; one beyond it must be NaN in every component.
+    // A point on the conic must be fully finite and lie in the direction of ν; one beyond it must
+    // be NaN in every component.
     if (row.onTheConic) {
       EXPECT_TRUE(IsFinite(point)) << row.name;
+      // Near the asymptote r magnifies the rounding of ν, so the expected point takes its distance
+      // from the point itself, and only the direction is checked.
+      const Vector p = Of(point);
+      const Vector want = PointInFrame(FrameOf(el), row.nu, Length(p));
+      EXPECT_LE(Length(Minus(p, want)), 1e-13 * Length(p)) << row.name;
     } else {
       EXPECT_TRUE(IsNaN(point)) << row.name;
     }
